The chat first-frame tests scroll a long, two-sided history in one direction, from its end to its top. Rows coming in at the bottom edge on the way back down are covered neither for showing whole nor for laying out no text. The bubble colour check also skips a row whose bubble is out of sight, so a scrolling test can pass without having compared a single colour.

Please cover the way back down in both history-scrolling tests. Make the scrolling whole-row tests, the wheel one included, fail when a direction compares no bubble colour for the sides it should show.

Two tests scroll an 80-record history, and both use the same kind of loop. It starts at the table's current offset, subtracts a share of the screen height, clamps at zero and stops when `y > 0` is false. One uses `screen * 0.8` and checks that rows are whole; the other uses `screen * 0.7` and checks that `cost.textLayouts` is 0. Both end once the table is at its top, so neither goes down again.

The way down is a different situation for a table. Going up, rows come in at the top edge; going down, they come in at the bottom edge, and they have already been shown once. The cells that receive them have probably shown other rows in between, since a table normally reuses its cells. A bubble colour or a text left over from the previous row would appear there, and these two loops would not notice it.

The flood test does turn the wheel both ways, but that does not close the gap. The rows it adds are agent texts, and it measures no layout cost. The long history with visitor and agent rows mixed is the better material for the return trip, because there a cell can change sides.

The second weakness is in `expectWholeRows`. The colour comparison sits behind `if (bubbleSeen(*cell))`, which is right in itself: a bubble outside the visible part of the table has no pixel to sample. But nothing records whether that branch was ever taken. If `bubbleSeen` began to answer false for every cell, say because something transparent covered the table and won the hit test, the colour comparison would go silent and the scrolling tests would still pass.

For the scrolling I want one helper that walks from the current offset to a given one, a share of a screen at a time, and returns the number of steps. Copying each loop with the sign turned round would also work, but then four loops would each carry their own clamping. The helper hands the next offset to the caller instead of setting it, because the layout test has to take its `WorkMeter` snapshot before `setContentOffset` runs. If the helper scrolled first, that cost would fall outside the measurement.

Each test then remembers the starting offset as `end` and walks to 0.0 and back to `end`. Take a starting offset of 5000 and a table 600 high as an example. With 0.8 the step is 480, so the present loop visits 4520, 4040 and so on down to 200 and then 0, which is 11 frames, and finishes. With the new walk the same 11 frames come first, followed by 480, 960 and so on to 4800 and finally 5000, another 11. With 0.7 the step is 420, which gives 12 frames each way where today there are 12 in all.

The stop condition becomes `y != to`, a comparison of doubles. That is safe here because the last step goes through `std::max(to, ...)` or `std::min(to, ...)`, which returns `to` itself and not a sum that is nearly equal to it. It does need a positive step, but the present loop needs that too. The existing `EXPECT_GT(frames, 5)` stays and applies to each direction separately, so a short walk down cannot hide behind a long walk up.

For the colours I count the sampled bubbles by side in two fixture members, incremented inside the `bubbleSeen` branch. Consider a frame whose one text row has its bubble behind the input bar. Today the comparison with `QColor(60, 140, 255)` or white is skipped and leaves no trace. With the counters, that frame adds 0 to both, and if the whole direction goes like that, the test fails with a message naming the side that was never compared.

I do not want to require a sampled bubble in each single frame. A frame in which the only bubbles are cut off at an edge is legitimate, and such a rule would make the tests depend on exact row heights. Requiring at least one per side and per direction is enough to show that the comparison is alive. The counters are set back to zero before each direction, so the way up cannot vouch for the way down.

The flood test gets the agent side only. Its added rows are agent texts, and whether a visitor row from the short starting history comes into view depends on how far the wheel travels, so I would not assert that. The reset goes next to where `from` is taken, and the expectation goes next to the one about the scrolled distance, so both describe the same wheel direction.

A few details need care. The screenshot `first-frame-scrolled` is taken on the fourth frame of the walk, and it should stay a single shot, so its counter lives outside the direction loop. The `ASSERT_TRUE` around it now sits in a lambda, where a failure leaves that step and not the whole test; it is still reported as a failure. The zero-layout message loses its frame number, but the offset remains and a `SCOPED_TRACE` names the direction.

What the tests should pin down afterwards is that visitor and agent rows are whole in both directions, with at least one colour compared for each side, and that neither direction lays out text. I expect the way down to hold with the program as it is, because the rows keep the layouts they had on the way up and the cells only hand them to their labels. That still has to be checked by running the tests, along with the assumption that reaching the top does not by itself change the table's content.

@@ -89,6 +89,20 @@
   }
   // The frame a host window paints now: its pending layout pass runs first, nothing queued.
   QImage paint() { return ui.render(nullptr, 2); }
+  // Walks the table from where it is to the offset `to`, `share` of a screen a step. Each step
+  // is stepTo(y), which scrolls there itself (so that it can measure the scroll); returns how
+  // many steps it took.
+  template <class StepTo>
+  int walkTo(double to, double share, StepTo stepTo) {
+    auto* table = chat->tableView();
+    const double step = table->bounds().height() * share;
+    int steps = 0;
+    for (double y = table->contentOffset().y(); y != to; ++steps) {
+      y = to < y ? std::max(to, y - step) : std::min(to, y + step);
+      stepTo(y);
+    }
+    return steps;
+  }
   // A host window may paint between any two tasks of the main queue: the next `paints` tasks
   // are each followed by a frame, checked whole; shown(row) counts the frames row shows in.
   void paintBetweenTasks(int paints, std::shared_ptr<KoxMessageFrame> row = nullptr) {
@@ -144,6 +158,7 @@
       SCOPED_TRACE(row.model()->message->contentText());
       EXPECT_EQ(cell->bubbleView()->frame(), row.bubbleViewF);
       if (bubbleSeen(*cell)) {
+        ++(visitor ? visitorBubblesSeen : agentBubblesSeen);
         const QColor expected = visitor ? QColor(60, 140, 255) : QColor(Qt::white);
         const QColor painted = bubbleColour(frame, *cell);
         EXPECT_LE(std::abs(painted.red() - expected.red()) +
@@ -166,6 +181,10 @@
   test::HeldHttp http;
   std::shared_ptr<platform::NavigationController> nav;
   std::shared_ptr<OvraCustomerChatVC> chat;
+  // Bubbles whose painted colour expectWholeRows compared, by side; a test sets them back to 0
+  // to learn whether a stretch of frames compared any.
+  int visitorBubblesSeen = 0;
+  int agentBubblesSeen = 0;
   int framesShowingRow = 0;
   QColor firstBubbleColour;  // in the first frame that showed the row
   QString shotOfFirstFrame;  // saved as screens/chat/<name>.png when set
@@ -194,20 +213,27 @@
 TEST_F(ChatFirstFrameTest, RowsScrolledIntoViewShowWholeInTheirFirstFrame) {
   open(history(80));
   auto* table = chat->tableView();
-  const double screen = table->bounds().height();
-  int frames = 0;
-  for (double y = table->contentOffset().y(); y > 0; ++frames) {
-    y = std::max(0.0, y - screen * 0.8);
-    table->setContentOffset({0, y});
-    const QImage frame = paint();
-    expectWholeRows(frame);
-    if (frames == 3) {
-      ASSERT_TRUE(ui.saveScreenshot("chat", "first-frame-scrolled"));
-    }
-    paintBetweenTasks(10);
-    ui.drain();
-  }
-  EXPECT_GT(frames, 5);
+  const double end = table->contentOffset().y();
+  int painted = 0;
+  // Up to the top, then back down, where the rows come in at the bottom edge.
+  for (const double to : {0.0, end}) {
+    SCOPED_TRACE(to > 0 ? "back down" : "up");
+    visitorBubblesSeen = 0;
+    agentBubblesSeen = 0;
+    const int frames = walkTo(to, 0.8, [&](double y) {
+      table->setContentOffset({0, y});
+      const QImage frame = paint();
+      expectWholeRows(frame);
+      if (painted++ == 3) {
+        ASSERT_TRUE(ui.saveScreenshot("chat", "first-frame-scrolled"));
+      }
+      paintBetweenTasks(10);
+      ui.drain();
+    });
+    EXPECT_GT(frames, 5);
+    EXPECT_GT(visitorBubblesSeen, 0) << "no visitor bubble's colour was compared";
+    EXPECT_GT(agentBubblesSeen, 0) << "no agent bubble's colour was compared";
+  }
 }
 
 // Agent texts arriving as fast as the main queue takes them, each in its own task with a frame
@@ -237,6 +263,7 @@
   // Ten notches a step, down through the flood and back up.
   for (const int notches : {-10, 10}) {
     const double from = table->contentOffset().y();
+    agentBubblesSeen = 0;
     for (int step = 0; step < 12; ++step) {
       ui.wheel(inside, QPoint(0, 120 * notches));
       expectWholeRows(paint());
@@ -245,6 +272,7 @@
     }
     EXPECT_GT(std::abs(table->contentOffset().y() - from), table->bounds().height() * 3)
         << "the wheel scrolled several screens, " << notches << " from " << from;
+    EXPECT_GT(agentBubblesSeen, 0) << "no agent bubble's colour was compared, " << notches;
   }
   ASSERT_TRUE(ui.saveScreenshot("chat", "first-frame-flood-wheel"));
 }
@@ -254,18 +282,20 @@
 TEST_F(ChatFirstFrameTest, ScrollingLaysOutNoTextOnceTheRowsAreLaidOut) {
   open(history(80));
   auto* table = chat->tableView();
-  const double screen = table->bounds().height();
-  int frames = 0;
-  for (double y = table->contentOffset().y(); y > 0; ++frames) {
-    y = std::max(0.0, y - screen * 0.7);
-    const auto before = platform::WorkMeter::snapshot();
-    table->setContentOffset({0, y});
-    ui.drain();
-    (void)paint();
-    const auto cost = platform::WorkMeter::snapshot() - before;
-    EXPECT_EQ(cost.textLayouts, 0) << "frame " << frames << " at " << y;
-  }
-  EXPECT_GT(frames, 5);
+  const double end = table->contentOffset().y();
+  // Up to the top, then back down over rows that have been shown before.
+  for (const double to : {0.0, end}) {
+    SCOPED_TRACE(to > 0 ? "back down" : "up");
+    const int frames = walkTo(to, 0.7, [&](double y) {
+      const auto before = platform::WorkMeter::snapshot();
+      table->setContentOffset({0, y});
+      ui.drain();
+      (void)paint();
+      const auto cost = platform::WorkMeter::snapshot() - before;
+      EXPECT_EQ(cost.textLayouts, 0) << "at " << y;
+    });
+    EXPECT_GT(frames, 5);
+  }
 }
 
 }  // namespace
